In the pop-up list, Right and Left can move the hover onto a separator. The highlight then disappears, and Enter closes the list without picking anything. A current index beyond the last entry is also taken over as it stands, so Enter reports an entry that does not exist. In an empty list, Left followed by Enter reports entry 0.

Keyboard navigation should move the hover only to entries that can be picked, and should leave it in place when there is no such entry to move to. Enter should report a real entry or -1, because the caller uses that index as the user's choice.

The arrow keys in handle follow two different rules. Down and Up go through step, which keeps moving while isSeparator(hover) is true. Right and Left compute hover directly by adding or subtracting perColumn and clamping at one end, and the comment above them says that these jumps do not skip separators. A jump can therefore leave the hover on a separator line, which the user cannot pick.

Take seven entries at three per column, with "-" at index 4 and the hover on 1. Right computes std::min(6, 1 + 3), so hover becomes 4. Enter then evaluates isSeparator(4), sets chosen to -1 and returns true, which the caller understands as a dismissal. The user pressed Right and Enter on a list full of valid entries, and the list closed with no choice made. Pointer motion does not have this problem, because entryAt returns -1 for a separator.

The second weakness is the range of hover. The constructor copies spec.current into it without comparing it with count. The Enter branch only asks isSeparator, and that function probably answers false for an index outside the entries, since entryAt tests the size separately. With five entries and a current of 9, Enter reports 9. At three per column, Left first gives std::max(0, 9 - 3), which is 6, and that is still outside the list. An empty list has the same fault: Left turns a hover of -1 into 0, and Enter reports 0 although there is no entry 0.

Both faults come from the same gap: the file has no single test for whether an index can be picked. entryAt spells the test out for the pointer, step checks half of it, and the Enter branch checks the same half. I want one predicate, isPickable, which requires the index to be in range and the entry not to be "-". entryAt, step, the column jump and Enter can then all use it, so the pointer and the keyboard agree on what counts as an entry.

The predicate and the jump can be free functions in the anonymous namespace that already holds kCheckArea and kRightMargin. They need only the PopupSpec, perColumn and the starting index, so the class declaration stays as it is. The jump takes a direction of 1 or -1, like step, which lets one function serve both Right and Left.

The simplest repair for Right and Left would be to call step after landing on a separator. I reject it because step wraps round and ignores columns. With the separator at index 5, the bottom of the middle column, Right from 2 would go on to 6, which is in the third column. A user who presses Right expects the next column, so the jump should look there first. I let columnJump take the nearest pickable row of the target column, trying the lower row before the upper one at equal distance. From 1 with the separator at 4, it tries 5 first and stops there, so Enter reports 5. From 2 with the separator at 5, index 6 is below the column's bottom, so it takes 4.

A column can also consist entirely of separators, most easily a short last column. If the last column holds only index 6 and that is a separator, Right from 3 has nowhere to go in that column. The jump then continues in its own direction, finds nothing and returns the index it started from. The highlight stays on 3. When there are more columns beyond the one made of separators, the same loop reaches the first pickable entry in that direction. It does not wrap, because Right and Left do not wrap today either.

Where the target is an ordinary entry, the result must not change. The target is still the hover plus or minus perColumn, clamped to the first and last entry, and a pickable target is returned at once. This also holds for a hover of -1: at three per column Right still lands on 2 and Left on 0, if those entries are pickable. For an empty list columnJump returns -1 before it clamps, which is necessary because std::clamp requires a lower bound no greater than the upper one. perColumn already serves as a divisor in the columns computation, so taking the remainder by it introduces no new risk.

In the constructor I turn an out-of-range current into -1, the value that PopupSpec already uses for no current entry. Clamping to the last entry instead would make Enter pick something the caller never named. A current that is a separator keeps its index as the starting hover, because Down and Up should continue from that place. Enter pressed there without moving still yields -1.

step needs a small correction to follow the same rule. It writes hover on each pass, so in a list made only of separators Down takes a hover of -1 to the last separator. Working on a local next and assigning hover only when a pickable entry turns up leaves the hover alone in that case. The arithmetic and the limit of count passes remain, so Down and Up still wrap in ordinary lists.

For Enter, isPickable(spec, hover) replaces the isSeparator test. After the constructor check and the new jump the range half should always hold unless hover is -1, but stating the full condition where the index leaves the class makes the promise easy to verify. The search inside a column is bounded by bottom - top and not by perColumn, so a very large itemsPerColumn does not cause a long empty loop.

Tests can send KeyPress events to handle and check chosen. They should pin Right then Enter giving 5 with the separator at 4, and giving 4 from 2 with the separator at 5. They should also cover the last column made of one separator, where the starting entry is still picked, and the mirrored case for Left. A current of 9 among five entries must give -1 on Enter and 0 after Left at three per column, and an empty list must give -1 after Left. One plain jump between ordinary entries should confirm that the usual result stays the same.

@@ -2,7 +2,8 @@
  * Builds and runs the pop-up list window. The constructor sizes the columns from the widest entry,
  * measured on a scratch Cairo surface, and places the window at the frame point converted to root
  * coordinates and kept on the screen. It then maps the window and grabs the pointer and keyboard.
- * handle moves the hover index on pointer motion or arrow keys and reports a pick or a dismissal.
+ * handle moves the hover index on pointer motion or arrow keys and reports a pick or a dismissal;
+ * it moves the hover only to entries that can be picked, never to a separator.
  * entryRect and entryAt share one grid with a one-pixel border, and every change redraws the whole
  * list through paint.
  */
@@ -25,6 +26,37 @@
 // Space at each entry's left for the check mark; the entry's text starts after it.
 constexpr int kCheckArea = 20;
 constexpr int kRightMargin = 12;
+
+// True for an index inside the entries that is not a separator: the entries that the pointer and
+// the keyboard can hover and pick.
+bool isPickable(const PopupSpec& spec, int index) {
+    int count = static_cast<int>(spec.entries.size());
+    return index >= 0 && index < count && spec.entries[static_cast<size_t>(index)] != "-";
+}
+
+// The hover after a jump of one column from an index; direction is 1 for right and -1 for left.
+// Returns from when there is no entry to jump to, and -1 when the list is empty.
+int columnJump(const PopupSpec& spec, int perColumn, int from, int direction) {
+    int last = static_cast<int>(spec.entries.size()) - 1;
+    if (last < 0) return -1;
+    int target = std::clamp(from + direction * perColumn, 0, last);
+    if (isPickable(spec, target)) return target;
+    // The target is a separator, so the nearest entry of its column is taken, the lower one first:
+    // with perColumn 3 and a separator at 4, the order is 5, then 3.
+    int top = target - target % perColumn;
+    int bottom = std::min(last, top + perColumn - 1);
+    for (int distance = 1; distance <= bottom - top; ++distance) {
+        int below = target + distance;
+        int above = target - distance;
+        if (below <= bottom && isPickable(spec, below)) return below;
+        if (above >= top && isPickable(spec, above)) return above;
+    }
+    // The column holds only separators, so the jump goes on in its direction, without wrapping.
+    for (int i = target; i >= 0 && i <= last; i += direction) {
+        if (isPickable(spec, i)) return i;
+    }
+    return from;
+}
 }  // namespace
 
 X11PopupList::X11PopupList(Display* d, ::Window frameWindow, const PopupSpec& s) : display(d), spec(s) {
@@ -36,7 +68,9 @@
     columns = std::max(1, (count + perColumn - 1) / perColumn);
     rowHeight = spec.font.size + 6;
     // Hover starts on the current entry, so Enter pressed without moving picks the current entry.
-    hover = spec.current;
+    // A current outside the entries counts as none. A current that is a separator keeps its place,
+    // so that Down and Up go on from there, but Enter does not pick it.
+    hover = spec.current >= 0 && spec.current < count ? spec.current : -1;
 
     // Column width from the widest entry.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -121,18 +155,21 @@
     // Empty rows of the last column pass this test but fail the index check below.
     if (column >= columns || row >= perColumn) return -1;
     int index = column * perColumn + row;
-    if (index >= static_cast<int>(spec.entries.size()) || isSeparator(index)) return -1;
-    return index;
+    return isPickable(spec, index) ? index : -1;
 }
 
 void X11PopupList::step(int direction) {
     int count = static_cast<int>(spec.entries.size());
+    int next = hover;
     for (int i = 0; i < count; ++i) {
         // Adding count before the modulo keeps the result non-negative: hover 0 moving by -1 among
         // 5 entries gives (0 - 1 + 5) % 5 = 4. The loop runs at most count times, so a list made
-        // only of separators ends after one pass.
-        hover = hover < 0 ? (direction > 0 ? 0 : count - 1) : (hover + direction + count) % count;
-        if (!isSeparator(hover)) break;
+        // only of separators ends after one pass and leaves hover as it was.
+        next = next < 0 ? (direction > 0 ? 0 : count - 1) : (next + direction + count) % count;
+        if (isPickable(spec, next)) {
+            hover = next;
+            return;
+        }
     }
 }
 
@@ -174,16 +211,17 @@
         KeySym sym = XLookupKeysym(&event.xkey, 0);
         if (sym == XK_Escape) return true;
         if (sym == XK_Return || sym == XK_KP_Enter) {
-            // A hover of -1 also yields -1, so nothing is picked.
-            chosen = isSeparator(hover) ? -1 : hover;
+            // With no hover, or with the hover still on a current entry that is a separator,
+            // nothing is picked.
+            chosen = isPickable(spec, hover) ? hover : -1;
             return true;
         }
         // Right and Left jump a whole column by moving perColumn entries, clamped to the first and
-        // last entry; unlike step, these jumps do not skip separators.
+        // last entry; a jump that would end on a separator takes an entry near it instead.
         if (sym == XK_Down) step(1);
         else if (sym == XK_Up) step(-1);
-        else if (sym == XK_Right) hover = std::min(static_cast<int>(spec.entries.size()) - 1, hover + perColumn);
-        else if (sym == XK_Left) hover = std::max(0, hover - perColumn);
+        else if (sym == XK_Right) hover = columnJump(spec, perColumn, hover, 1);
+        else if (sym == XK_Left) hover = columnJump(spec, perColumn, hover, -1);
         paint();
         return false;
     }
